Rework how a running hook's saved registers are kept and read back. Today each host thread keeps them in a growing heap vector. The saved context is removed only when every callback returns normally. If a callback is left by an exception, its context stays behind, and later hook-return reads on that thread get a stale result. Such an exit must leave the enclosing hook's result current, or zeros outside any hook. Firing a hook should need no heap allocation for the saved registers. The integer return exports should share one conversion rule, with the values they give today unchanged.

When a slot fires, run_hook copies the live context onto a thread_local std::vector<cpu_context>, calls each callback, restores *ctx from the copy after each one, and finally calls pop_back. The hook-return exports read the top of that vector through saved_return_context. The vector starts with one all-zero entry, so that back() is valid even when no hook is running.

The weak point is that the push and the pop are two separate statements with foreign code between them. A callback is an arbitrary mod function, and nothing around the loop handles the case where an exception passes through it. In that case pop_back is skipped and the saved context stays on top. Whether a game thread is ever unwound this way in practice still has to be checked, but the pairing should not depend on the answer.

A concrete case shows the effect. Suppose r[2] is 42 when a slot fires, its callback throws, and the caller of run_hook catches the exception on the same thread. If talvexhook_get_return_s32 is then called outside any hook, it writes 42 under the present code, because the abandoned context is still back(). It should write 0, since that is what the zero entry at the bottom exists to provide.

Nesting makes it worse. Take an outer hook whose saved r[2] is 7, and let one of its callbacks run hooked code whose own slot saved 42. If the inner callback throws and the outer callback catches, the outer callback's next read gives 42 instead of 7. When the outer run_hook finishes, its pop_back removes the inner context rather than its own. The value 7 then remains on top, and the stack is off by one for the rest of the thread's life.

The vector also has a cost that the code already works around. The stack is created with a single element, so the first push on a thread normally has to allocate, and each later growth copies every 544-byte context saved so far. Because growth may move the elements, run_hook remembers an index instead of a reference, and saved_return_context carries a warning against keeping its result across a nested run_hook. Both precautions exist only because of the container.

I could keep the vector and add a small guard object that pops in its destructor. That would fix the exception case, but it would leave the allocation, the index and the warning in place. A fixed array per thread would avoid the allocation, but it would need a nesting limit that nobody has defined, along with a way to fail when the limit is reached. The lifetime of a saved context is exactly the lifetime of one run_hook call, so the natural home for it is a local variable of that call.

So I introduce a HookFrame class that holds the saved context and a pointer to the enclosing frame. Its constructor makes it the thread's innermost frame, and its destructor makes the enclosing frame innermost again. The only per-thread state left is one pointer, which starts as null. I declare it constinit, so it needs no dynamic initialisation and no destructor when the thread ends. The frame must not be copied, because other frames and the thread's pointer refer to it by address.

With this in place, both examples come out right. After the throwing callback, unwinding destroys the frame, innermost_frame is null again, and the s32 export outside any hook writes 0. In the nested case the inner frame hands back to the outer one during unwinding, so the outer callback reads 7, and after the outer slot ends the pointer is null. The normal path gives the same results as before, because the destructor runs at the point where pop_back runs now.

Reads outside any hook still need an all-zero context. The bottom entry disappears with the vector, so saved_return_context returns a function-local static const cpu_context in that case. The default constructor of cpu_context zeroes everything and points f_odd into the object itself, which is also what the present bottom entry gets. Sharing one object between threads is safe because it is const and only ever read. Since saved_return_context keeps its signature, exports that use it directly, probably the floating-point ones, need no change.

The copy semantics of cpu_context deserve a check, because f_odd is a pointer into the object. The copy constructor and the assignment both call point_odd_view, so the copy inside the frame points at its own registers, and *ctx = frame.saved() leaves ctx pointing at itself. The frame's address is fixed for the whole run of the slot, which means a reference to its context stays good until that slot ends, even across nested hooks. I do not restore *ctx when a callback throws. The present code does not do so either, and the task concerns only the saved result.

The price is host stack: each active run_hook now carries 544 bytes of context plus a pointer in its own frame. Nested hooks already take a run_hook call and the frames of translated code per level, so this is probably small by comparison. In exchange, a hook that fires often no longer touches the allocator for its saved registers, and memory from a deep nesting episode is not held until the thread ends.

The read side belongs to the same rework. The s32 and s64 exports call sign_extend_32, the s16 and s8 exports each spell out a chain of three casts, and the u16 and u8 exports use a single narrowing cast. All of them do the same thing: take the low bits of a saved register at the width of some type and widen them to gpr by that type's signedness. I express that once as saved_return_register<T>(index). Converting a negative signed value to an unsigned 64-bit type is modular, so one narrowing cast followed by one widening cast covers both kinds.

The numbers confirm it. For a saved r[2] of 0x12348001, the s16 export gives 0xFFFFFFFFFFFF8001 and the u16 export gives 0x8001, both now and afterwards. For 0x80000000 the s32 export gives 0xFFFFFFFF80000000 either way. There is one trap: instantiating the helper with std::uint32_t would zero-extend, which is wrong for a 64-bit MIPS register, where even unsigned 32-bit values are held sign-extended. The unsigned 32-bit export already shares the signed version, and a static_assert in the helper rejects that instantiation so that nobody "simplifies" it later. This needs the type_traits header.

A test should pin down the two exception cases: a throwing callback followed by a read outside any hook, which must give 0, and a nested throw caught by an outer callback, whose next read must give the outer value. A nested hook that returns normally, with a read before and after it, guards the ordinary path. For the conversions, one value with the sign bit set at each width is enough, checked on both the signed and the unsigned export. The existing tests call run_hook and the exports directly with a plain context, and those calls keep their signatures and results.

@@ -1,5 +1,6 @@
-// Hook slots at run time: the slot table, run_hook with the per-thread stack
-// of saved contexts, and the hook-return exports that read it.
+// Hook slots at run time: the slot table, run_hook with the per-thread chain
+// of frames that hold the saved contexts, and the hook-return exports that
+// read the innermost one.
 #include "talvex/mods/hooks.h"
 
 #include "talvex/mods/mod_context.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace talvex::mods {
 
@@ -20,23 +22,59 @@
     return mod_system_state().hook_slots;
 }
 
-// The contexts saved by the running hook slots of this thread, innermost on
-// top, above one all-zero context that the exports read outside any hook.
-std::vector<cpu_context>& hook_return_stack() {
-    thread_local std::vector<cpu_context> stack(1);
-    return stack;
-}
-
-// The bottom entry is never popped, so back() is valid even outside a hook. The reference must not
-// be kept across a nested run_hook, whose push may move the stack.
+class HookFrame;
+
+// The frame of the innermost hook slot running on this thread; null outside any hook. A plain
+// pointer, so a thread that never fires a hook has nothing to set up or to release.
+constinit thread_local const HookFrame* innermost_frame = nullptr;
+
+// One running hook slot: the context saved when the slot fired, linked to the frame of the hook
+// it runs inside, if there is one.
+//
+// The frame is a local variable of run_hook. The saved context therefore needs no allocation and
+// keeps its address while the slot runs, whatever nested hooks do. The destructor takes the frame
+// off the chain however run_hook is left, also when an exception of a callback passes through.
+class HookFrame {
+public:
+    explicit HookFrame(const cpu_context& fired)
+        : saved_(fired), enclosing_(innermost_frame) {
+        innermost_frame = this;
+    }
+
+    // Uncovers the context of the enclosing hook, so that its remaining callbacks read their own
+    // return value again.
+    ~HookFrame() {
+        innermost_frame = enclosing_;
+    }
+
+    // Inner frames and innermost_frame refer to a frame by its address.
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    const cpu_context& saved() const {
+        return saved_;
+    }
+
+private:
+    const cpu_context saved_;
+    const HookFrame* const enclosing_;
+};
+
+// The context the exports read: the innermost frame's, or one of all zeros outside any hook. The
+// reference stays valid until the hook slot it belongs to ends.
 const cpu_context& saved_return_context() {
-    return hook_return_stack().back();
-}
-
-// Drops the upper half and repeats bit 31 through it: 0x80000000 becomes 0xFFFFFFFF80000000, and
-// 0x7FFFFFFF stays as it is.
-gpr sign_extend_32(gpr value) {
-    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
+    static const cpu_context outside_any_hook;
+    return innermost_frame != nullptr ? innermost_frame->saved() : outside_any_hook;
+}
+
+// General register `index` of the saved context as a value of type T: the low bits at T's width,
+// widened to the whole register by T's signedness. As std::int32_t, 0x80000000 becomes
+// 0xFFFFFFFF80000000 and 0x7FFFFFFF stays as it is.
+template <typename T>
+gpr saved_return_register(std::size_t index) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    static_assert(!std::is_same_v<T, std::uint32_t>, "registers hold unsigned 32-bit values sign-extended: use std::int32_t");
+    return static_cast<gpr>(static_cast<T>(saved_return_context().r[index]));
 }
 
 } // namespace
@@ -97,7 +135,7 @@
 } // namespace talvex::mods
 
 using talvex::mods::saved_return_context;
-using talvex::mods::sign_extend_32;
+using talvex::mods::saved_return_register;
 
 extern "C" void run_hook(std::uint8_t* rdram, cpu_context* ctx, std::size_t slot) {
     const std::vector<talvex::mods::HookSlot>& table = talvex::mods::hook_slot_table();
@@ -106,24 +144,19 @@
         nucleon::show_error_message("Encountered an error with loaded mods: hook slot out of bounds");
         NUCLEON_FATAL_EXIT(1);
     }
-    std::vector<cpu_context>& stack = talvex::mods::hook_return_stack();
     // The saved copy serves two purposes: the return exports read the hooked function's result
     // from it, and the registers are restored from it after each callback. Exports write to the
-    // live context, so a callback can ask for the result repeatedly.
-    stack.push_back(*ctx);
-    // By index: a hook that runs hooked code grows the stack, which may move it.
-    const std::size_t saved = stack.size() - 1;
+    // live context, so a callback can ask for the result repeatedly. The frame is the innermost
+    // one until this function is left.
+    const talvex::mods::HookFrame frame(*ctx);
     for (const talvex::mods::ModCallback& callback : table[slot].callbacks) {
         talvex::mods::function_pointer(callback.function)(rdram, ctx);
-        *ctx = stack[saved];
-    }
-    // Uncovers the context of the enclosing hook, if there is one, so its remaining callbacks read
-    // their own return value again.
-    stack.pop_back();
+        *ctx = frame.saved();
+    }
 }
 
 extern "C" void talvexhook_get_return_s32(std::uint8_t*, cpu_context* ctx) {
-    ctx->r[2] = sign_extend_32(saved_return_context().r[2]);
+    ctx->r[2] = saved_return_register<std::int32_t>(2);
 }
 
 // Shares the signed version because a 64-bit MIPS register holds 32-bit values sign-extended,
@@ -138,29 +171,28 @@
 
 extern "C" void talvexhook_get_return_s16(std::uint8_t*, cpu_context* ctx) {
     // Keeps the low 16 bits and extends their sign: 0x8001 becomes 0xFFFFFFFFFFFF8001.
-    ctx->r[2] = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int16_t>(saved_return_context().r[2])));
+    ctx->r[2] = saved_return_register<std::int16_t>(2);
 }
 
 extern "C" void talvexhook_get_return_u16(std::uint8_t*, cpu_context* ctx) {
     // Zero-extends instead, so 0x12348001 gives 0x8001.
-    ctx->r[2] = static_cast<std::uint16_t>(saved_return_context().r[2]);
+    ctx->r[2] = saved_return_register<std::uint16_t>(2);
 }
 
 extern "C" void talvexhook_get_return_s8(std::uint8_t*, cpu_context* ctx) {
     // The same narrowing with 8 bits: 0xFF reads as -1.
-    ctx->r[2] = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int8_t>(saved_return_context().r[2])));
+    ctx->r[2] = saved_return_register<std::int8_t>(2);
 }
 
 extern "C" void talvexhook_get_return_u8(std::uint8_t*, cpu_context* ctx) {
-    ctx->r[2] = static_cast<std::uint8_t>(saved_return_context().r[2]);
+    ctx->r[2] = saved_return_register<std::uint8_t>(2);
 }
 
 // A 64-bit result comes back as two 32-bit halves in r2 and r3, so each half is sign-extended on
 // its own and the two are not joined.
 extern "C" void talvexhook_get_return_s64(std::uint8_t*, cpu_context* ctx) {
-    const cpu_context& saved = saved_return_context();
-    ctx->r[2] = sign_extend_32(saved.r[2]);
-    ctx->r[3] = sign_extend_32(saved.r[3]);
+    ctx->r[2] = saved_return_register<std::int32_t>(2);
+    ctx->r[3] = saved_return_register<std::int32_t>(3);
 }
 
 extern "C" void talvexhook_get_return_u64(std::uint8_t* rdram, cpu_context* ctx) {
